The full-table benchmarks can report a time for work that was not done. Reading and writing the PLU table discard the command's outcome, so a run that times out or stops early shows up as an ordinary, possibly fast, result. The two append benchmarks start from an empty table without headers, so their first pass fills different rows from later ones, and the rescanning form only ever runs that first pass. An incomplete read, write or append should show as a benchmark error, with the cause where the command gives one, and every append pass should fill the same item rows.

The read and write benchmarks pass the result of `readPluTable(ctx)` and `writePluTable(ctx)` straight to `benchmark::DoNotOptimize` and never look at it. Both commands report failure through their outcome: a `ReadOutcome` has `answered`, `codes`, `notFitted` and `failure`, and a `WriteOutcome` has `rowsSent`, `batches`, `batchesWritten` and `failure`. Neither of them has to throw when the register goes silent. The loop therefore carries on and the time of a failed command enters the average like any other.

This can really happen, because `quickSettings()` sets the connect and read limits to 300 ms, and a busy machine can exceed that on loopback. Suppose one wait in a read runs out. The outcome then has `answered` false and `codes` 0, yet the present loop records the pass as a measurement of `BM_ReadFullTable`. With the outcome checked, the same pass ends the benchmark with the text "read 0 of 14999 codes, 0 not fitted" followed by the failure's reason.

The write is more misleading, since `writePluTable` stops after two batches in a row without an answer. Such a pass can have sent as few as a few hundred of the 14999 rows, and the number printed could pass for a large improvement. I compare `rowsSent` with `kItems` and `batchesWritten` with `batches`. The first catches a write that stopped or never started, and the second catches one that went through every row but had a batch whose answer was missing or unreadable.

The append pair has a different fault with the same effect. `BM_AppendFullTable` begins with a bare `ItemTable`, and `clearItemRows` leaves row 0 alone because that row keeps the headers. No headers are there, so in the first pass the first value goes to row 0 and the last to row 14998. Row 0 then still holds "v" after the next clear, so the second pass runs from row 1 to row 14999. The first pass also clears a table that holds nothing, whereas later passes clear a full one.

That matters most for the comparison. `BM_AppendRescanning` is registered with `Iterations(1)`, so the odd first pass is the only one it ever measures, while `BM_AppendFullTable` mostly averages the later kind. Calling `fillTable(t)` before the loop gives both the headers and a full set of item rows. Each pass of either form then clears a full table and fills rows 1 to 14999. Calling only `appendHeaders` would fix the row numbers, but the first clear would still have nothing to do, so I prefer the filled table.

For a failed command I use `SkipWithError` rather than an exception or an abort. It is the library's own way to say that a result is no result, and the other benchmarks still run and report. In a range-based loop the library expects the benchmark to leave the loop itself, hence the `break` after the report. The message goes through `toUtf8().constData()`, because a `const char*` is accepted by library versions that take a C string as well as by those that take a `std::string`, and the library keeps its own copy of it.

The read and write share a small helper, `skipIncomplete`, which joins the counts with `failure.reason` when `failure.failed()` is true. A read that arrives but finds too few codes has no failure cause, and then the counts alone explain it. I raise no time limit: a longer limit would make the silent case rarer, but would still leave it unnoticed when it happens.

For the appends I check the table once after the loop, so the check costs no measured time. Since `fillTable` puts other texts into row 14999, finding "v" there in each of the eight columns shows that the last pass wrote it. Values go into the first empty cell from the top, so reaching the last item row also means that the rows above are filled. Testing the return value of `append` on every call would put an extra branch into the timed loop, and the rescanning form has no such value to test.

In the read and write loops the check does sit inside the timing, but it is a handful of integer comparisons next to a command that handles 14999 records. `DoNotOptimize` is no longer needed there, because the outcome now decides a branch. The outcome object is still destroyed within each pass, just as the temporary is today.

Append times taken before and after this are not strictly comparable, because the first pass now clears a full table, and the comment above the pair should say what a pass does. There is no unit test to extend for a benchmark. What is worth confirming by hand is that a normal run prints times for all four, and that replacing the peer's answer with one that never arrives makes the read and the write print an error instead of a time.

@@ -24,6 +24,14 @@
     using RecordingUi::RecordingUi;
     void log(const QString&) override {}
 };
+
+// Reports a command that did not do its whole work as an error: its time would pass for that of
+// a fast one. The caller leaves the benchmark loop afterwards.
+void skipIncomplete(benchmark::State& state, const QString& done, const Failure& failure) {
+    QString message = done;
+    if (failure.failed()) message += QStringLiteral(": ") + failure.reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 std::string fullTableAnswer() {
     std::string body = "[";
@@ -54,7 +62,18 @@
     ItemTable table;
     appendHeaders(table);
     CommandContext ctx{ui, table, link};
-    for (auto _ : state) benchmark::DoNotOptimize(readPluTable(ctx));
+    for (auto _ : state) {
+        const ReadOutcome outcome = readPluTable(ctx);
+        if (!outcome.answered || outcome.codes != kItems || outcome.notFitted != 0) {
+            skipIncomplete(state,
+                           QStringLiteral("read %1 of %2 codes, %3 not fitted")
+                               .arg(outcome.codes)
+                               .arg(kItems)
+                               .arg(outcome.notFitted),
+                           outcome.failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadFullTable)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +85,19 @@
     ItemTable table;
     fillTable(table);
     CommandContext ctx{ui, table, link};
-    for (auto _ : state) benchmark::DoNotOptimize(writePluTable(ctx));
+    for (auto _ : state) {
+        const WriteOutcome outcome = writePluTable(ctx);
+        if (outcome.rowsSent != kItems || outcome.batchesWritten != outcome.batches) {
+            skipIncomplete(state,
+                           QStringLiteral("sent %1 of %2 rows, %3 of %4 batches written")
+                               .arg(outcome.rowsSent)
+                               .arg(kItems)
+                               .arg(outcome.batchesWritten)
+                               .arg(outcome.batches),
+                           outcome.failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteFullTable)->Unit(benchmark::kMillisecond);
 
@@ -155,21 +186,35 @@
 }
 BENCHMARK(BM_ExistencePatternSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Appending 14999 values to each of 8 columns after the rows were cleared: ours starts where the
-// column's filled run ends, the naive form examines every cell from row 0 for every value.
+// Reports an error unless the appends reached the last item row of each column. fillTable put
+// other texts there, so a "v" is one that the last pass appended.
+void checkAppended(benchmark::State& state, const ItemTable& t) {
+    for (int c = 0; c < 8; ++c) {
+        if (t.textRef(c, kItems) == QStringLiteral("v")) continue;
+        state.SkipWithError("the appends did not reach the last item row");
+        return;
+    }
+}
+
+// Clearing the item rows of a full table, then appending 14999 values to each of 8 columns, in
+// every pass to rows 1 to 14999 (row 0 keeps the headers): ours starts where the column's filled
+// run ends, the naive form examines every cell from row 0 for every value.
 void BM_AppendFullTable(benchmark::State& state) {
     ItemTable t;
+    fillTable(t);
     for (auto _ : state) {
         ItemTable::BulkUpdate bulk(t);
         t.clearItemRows();
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < kItems; ++r) t.append(c, QStringLiteral("v"));
     }
+    checkAppended(state, t);
 }
 BENCHMARK(BM_AppendFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRescanning(benchmark::State& state) {
     ItemTable t;
+    fillTable(t);
     for (auto _ : state) {
         ItemTable::BulkUpdate bulk(t);
         t.clearItemRows();
@@ -180,6 +225,7 @@
                 if (row < t.rowCount()) t.setText(c, row, QStringLiteral("v"));
             }
     }
+    checkAppended(state, t);
 }
 BENCHMARK(BM_AppendRescanning)->Unit(benchmark::kMillisecond)->Iterations(1);
 
